The contact detail screen tests check each screen from one side only. The phone contact screen is opened only with the call flag on, and the directory screen only with it off, although the call button must stay hidden on both whatever the flag says. No case leaves a screen and returns to it, so lost or doubled rows would go unnoticed.

Please cover both flag values and a second visit for every contact. Also add contacts with only a given name, or only phones and a company, and directory people with both numbers, numeric values, unusable values and empty texts.

The comment above `expectCommonLook` claims more than the tests prove. It says that the call button must stay hidden whatever the flag, and then explains that the phone cases open with true and the directory cases with false. Each screen therefore meets only one value. If the phone screen showed its button when the flag is false, or the directory screen when the flag is true, both tests would still pass.

This matters because the two screens are separate classes over one base, `TCContactDetailViewController`. The base holds the flag and the button today, but each subclass supplies its own details, so one of them could start to react to the flag without the other. A check that crosses each screen with both values closes that hole, whereas adding one more flag value to one screen would only move it.

The second gap is the return visit. Both loops make a page, call `open` once, compare the rows, check the look and move on to the next contact. The header of each screen promises that the rows are built once, when the view loads. If the building moved to a hook that runs on every appearance, each row would be appended a second time after a person goes back and opens the same page object again, and no present case does that.

I want both properties checked for every contact in the two tables, not in a separate test with one sample contact. The rows differ from case to case, including the cases with no row at all, and the expected lists are already there. The two loop bodies are also the same four steps with another page class and another contact type, so one shared helper is the natural home for the sequence.

The helper, `expectScreen`, is a member template on the page class and the contact type. A function object that makes pages would work too, but it needs a lambda in each test and one more include. Both page classes have a default constructor and a `setContact` that takes a shared pointer to their contact, so the template needs only `std::make_shared<Page>()` and that one call.

For each flag value the helper makes a new page. Flipping the flag on one page would not be enough, because the view loads only once, and code that reads the flag during loading would see just the first value. After the first visit, the helper leaves the page and opens it again with the opposite value. That also covers a flag that changes once the view exists.

To support this, I split `open`. It keeps the part that makes a new navigation stack and installs it in the window, and then hands over to `show`, which sets the flag, pushes the page and reads the rows. `reopen` pops the page from the same stack, lets the transition finish and calls `show` again. Building a second stack for the same page would be a weaker check, since no person reaches the screen twice in that way.

`reopen` has to prove that it really left the screen, or the second comparison would say nothing. It therefore expects `popViewController` to return this very page, and after `advance(1)` it expects `isVisible()` to be false. The push and pop transitions are declared with a duration of 0.35 seconds, so one second is enough. These are EXPECT checks, because the function returns rows and an ASSERT macro cannot be used there.

While reading `show` I notice a smaller weakness of the same kind. The loop reads the rows of section 0 only, while the comment at the top of the file says that an extra row fails. A row in a second section would escape the comparison. The data source interface answers one section by default and the shared base class does not override it, so expecting `numberOfSections()` to be 1 is safe and makes that sentence true.

The directory table has gaps of its own. Its comment says that either mobile or phone fills the 电话 row, but no case carries both members. `EnterpriseContact` documents the order as `phone`, else `mobile`. With a mobile of "139" and a phone of "010", the value must be "010 ", with the trailing space that the other phone rows have. Under the present cases, a reversed order would go unnoticed, because each object has at most one of the two.

The same header says that a number stands as its decimal text, and that a member of another kind counts as absent. So a JSON phone of 139 must show as "139 " and a position of 7 as "7", while an e-mail that is an object and a position that is `true` must give no row. The present cases hold only texts and one null. I also add an empty name and an empty department, because today only the position is tested as an empty text, and the screen promises each row only when its value is not empty.

On the phone side, the table has a contact with a family name alone, but the only contact without a family name that still gets a name row has an empty given name. A real given name alone should appear unchanged. I also want two phones with a company but no name and no e-mail: "1" and "2" with "Org" must give the 电话 row "1 " followed directly by the 公司 row. I leave out which of several differently labelled phones is shown, because the record also has a preferred phone and that deserves a decision of its own.

To see the effect on one contact, take the one with only the company "Org". At present it is opened once with true and compared with the single 公司 row. With the helper it is opened with true and reopened with false, and then a second page is opened with false and reopened with true. That makes four comparisons with the same one-row list. If the rows were rebuilt on each appearance, the first comparison would still hold and the second would find two 公司 rows.

A failure now needs more context, since one contact yields four visits. The case name is still traced in the loop, and the helper adds the starting flag and which visit it is. The look is checked on every visit as well, so row heights, separator insets, the table's lower edge and the hidden button must survive the return. The comments that describe one opening per case, or one fixed flag per screen, have to change with this. Production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * record and one from a directory JSON object. Each case sets the contact on a new page, pushes
  * that page inside a window and reads label and value back from the laid-out cells, not from the
  * model. Whole row lists are compared, so a missing, extra or misplaced row fails. The common look
- * is checked afterwards, because it reads frames that the layout sets.
+ * is checked afterwards, because it reads frames that the layout sets. Every case runs with both
+ * values of the opener's call flag, and each page is left and visited a second time.
  */
 #include "app/contacts/TCContactViewController.h"
 
@@ -21,17 +22,31 @@
 
 class ContactDetailScreensTest : public UikitTest {
  protected:
-  // Pushes the screen as the openers do and returns the rows a person sees.
+  // The first visit to a page: shows it on a stack of its own.
   Rows open(const std::shared_ptr<TCContactDetailViewController>& page, bool callFlag) {
     // A new stack for each call, so no page from an earlier case lies beneath the one under test.
     nav = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
     window->setRootViewController(nav);
+    return show(page, callFlag);
+  }
+  // A later visit: goes back from the page, then shows the same page again on the same stack.
+  Rows reopen(const std::shared_ptr<TCContactDetailViewController>& page, bool callFlag) {
+    EXPECT_EQ(nav->popViewController(true), page);
+    advance(1);
+    // Without this a pop that did nothing would make the second visit a mere second look.
+    EXPECT_FALSE(page->isVisible());
+    return show(page, callFlag);
+  }
+  // Pushes the screen as the openers do and returns the rows a person sees.
+  Rows show(const std::shared_ptr<TCContactDetailViewController>& page, bool callFlag) {
     page->setShowViopBtn(callFlag);
     nav->pushViewController(page, true);
     advance(1);
     window->layoutIfNeeded();
     Rows rows;
     const auto table = page->tableViewMain();
+    // Only section 0 is read below, so a row in a further section would go unseen.
+    EXPECT_EQ(table->numberOfSections(), 1);
     for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
       auto cell = std::dynamic_pointer_cast<TCContactCell>(table->cellForRowAtIndexPath({0, r}));
       // ADD_FAILURE records the miss without returning, since ASSERT macros need a void function.
@@ -46,9 +61,9 @@
     }
     return rows;
   }
-  // Call it after open. The call button must stay hidden whatever the flag: the phone cases open
-  // with true, the directory cases with false. A missing cell ends only this helper, and the
-  // caller's next case still runs.
+  // Call it after open or reopen. The call button must stay hidden whatever the flag, so
+  // expectScreen calls this under both values. A missing cell ends only this helper, and the
+  // caller's next check still runs.
   static void expectCommonLook(TCContactDetailViewController& page) {
     EXPECT_EQ(page.title(), "个人信息");
     EXPECT_TRUE(page.callButton()->isHidden());
@@ -60,6 +75,28 @@
       auto cell = table->cellForRowAtIndexPath({0, r});
       ASSERT_TRUE(cell);
       EXPECT_DOUBLE_EQ(cell->separatorInset().left, 85);
+    }
+  }
+
+  // Checks one contact on a screen of class Page. Each value of the flag gets a page of its own,
+  // because a page loads its view only once. The page is then left and visited again with the
+  // other value: its rows are built once, so the second visit may neither lose nor double any.
+  template <class Page, class Contact>
+  void expectScreen(const std::shared_ptr<Contact>& contact, const Rows& rows) {
+    for (const bool callFlag : {true, false}) {
+      SCOPED_TRACE(callFlag ? "opened with the call flag" : "opened without the call flag");
+      auto page = std::make_shared<Page>();
+      page->setContact(contact);
+      {
+        SCOPED_TRACE("first visit");
+        EXPECT_EQ(open(page, callFlag), rows);
+        expectCommonLook(*page);
+      }
+      {
+        SCOPED_TRACE("second visit, other flag");
+        EXPECT_EQ(reopen(page, !callFlag), rows);
+        expectCommonLook(*page);
+      }
     }
   }
 
@@ -87,6 +124,9 @@
       {"Korean name", "민준", "김", std::nullopt, {}, {}, {{"姓名", "김민준"}}},
       {"Chinese given name only in Han", "晓明", "Zhang", std::nullopt, {}, {}, {{"姓名", "Zhang晓明"}}},
       {"last name only", std::nullopt, "张", std::nullopt, {"1"}, {}, {{"姓名", "张"}, {"电话", "1 "}}},
+      {"first name only", "晓明", std::nullopt, std::nullopt, {}, {}, {{"姓名", "晓明"}}},
+      {"phones and company only", std::nullopt, std::nullopt, "Org", {"1", "2"}, {},
+       {{"电话", "1 "}, {"公司", "Org"}}},
       {"empty first name counts", "", std::nullopt, std::nullopt, {}, {"e@x"}, {{"姓名", ""}, {"邮箱", "e@x "}}},
       {"no name", std::nullopt, std::nullopt, "Org", {}, {}, {{"公司", "Org"}}},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, {}, {}, {}},
@@ -102,10 +142,8 @@
     p.organization = c.company;
     for (const auto& n : c.phones) p.phones.push_back({platform::AddressBookLabel::kHome, n});
     for (const auto& e : c.emails) p.emails.push_back({std::nullopt, e});
-    auto page = std::make_shared<TCContactViewController>();
-    page->setContact(PersonCard::initWithRecordRefFieldMask(p, PersonCard::kAddressBookMask));
-    EXPECT_EQ(open(page, true), c.rows);
-    expectCommonLook(*page);
+    const auto card = PersonCard::initWithRecordRefFieldMask(p, PersonCard::kAddressBookMask);
+    expectScreen<TCContactViewController>(card, c.rows);
   }
 }
 
@@ -115,14 +153,22 @@
     nlohmann::json person;
     Rows rows;
   };
-  // An empty position or a null e-mail gives no row, and either mobile or phone fills the 电话 row.
-  // The case without fields needs json::object(), as bare braces would make a null. Length 10 is
-  // three characters of 3 bytes plus the NUL.
+  // An empty text or a null gives no row. Either mobile or phone fills the 电话 row, and phone wins
+  // when both are there. A JSON number shows as its decimal text, while a member that is neither
+  // text nor number counts as missing. The case without fields needs json::object(), as bare
+  // braces would make a null. Length 10 is three characters of 3 bytes plus the NUL.
   const std::vector<Case> cases = {
       {"all", {{"name", "王五"}, {"mobile", "139"}, {"email", "w@x"}, {"position", "经理"}, {"organization", "市场部"}},
        {{"姓名", "王五"}, {"电话", "139 "}, {"邮箱", "w@x "}, {"职位", "经理"}, {"部门", "市场部"}}},
       {"empty position, null e-mail", {{"name", "李四"}, {"phone", "1"}, {"email", nullptr}, {"position", ""}, {"organization", "研发部"}},
        {{"姓名", "李四"}, {"电话", "1 "}, {"部门", "研发部"}}},
+      {"phone before mobile", {{"name", "王五"}, {"mobile", "139"}, {"phone", "010"}, {"organization", "市场部"}},
+       {{"姓名", "王五"}, {"电话", "010 "}, {"部门", "市场部"}}},
+      {"numbers", {{"name", "王五"}, {"phone", 139}, {"position", 7}},
+       {{"姓名", "王五"}, {"电话", "139 "}, {"职位", "7"}}},
+      {"neither text nor number", {{"name", "王五"}, {"email", nlohmann::json::object()}, {"position", true}},
+       {{"姓名", "王五"}}},
+      {"empty name and department", {{"name", ""}, {"phone", "1"}, {"organization", ""}}, {{"电话", "1 "}}},
       {"no fields", nlohmann::json::object(), {}},
       {"controls in the fields",
        {{"name", "王\u202E五六"}, {"mobile", "139"}, {"position", "经\n理"}, {"organization", std::string("市\0场部", 10)}},
@@ -130,10 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = std::make_shared<TCEnterpriseContactViewController>();
-    page->setContact(EnterpriseContact::initWithDictionary(c.person));
-    EXPECT_EQ(open(page, false), c.rows);
-    expectCommonLook(*page);
+    expectScreen<TCEnterpriseContactViewController>(EnterpriseContact::initWithDictionary(c.person), c.rows);
   }
 }
 
